The construction tests hardly cover what happens when the window starts from a damaged or incomplete store. One pair of unusable files is tried, and one broken main file with a good last-good copy. No test here covers a missing main file, a missing copy, or a readable main file beside a differing or broken copy. The recovery test also doesn't check that the broken content is kept. Users could lose their assets through mistakes here, so please cover these situations, including which files remain afterwards. Keep every existing check, and expect only today's behaviour.

The tests that deal with an unusable store look at two situations. In the first, the main file holds "{not json" and the last good copy holds "[]", and the construction has to throw RuntimeError after one critical box. In the second, the main file is equally broken but the copy is a real store with audio track 7, and the window has to open without a box. Both are good tests, but each of the two files can also be intact or missing, and those combinations matter as much to someone whose assets are at stake.

The contract of load_local_store is more detailed than these two tests. The main file is used when it reads as a store. If it does not, the copy is used, the unreadable main file is first copied aside under a name containing ".broken-", and the copy's bytes then replace it. A missing main file is restored from a readable copy. Only when the main file and the copy both cannot be read does the load end in a RuntimeError. I want the window's construction held to that contract, because the constructor is where a user meets it.

The weakest spot is the recovery test. It checks that no box appears, that the spin box shows 7, and that after setting the video track to 9 the main file reads back 9. If the recovery dropped the broken file instead of copying it aside, all of those checks would still pass. The user would have lost whatever could be rescued from that file, and this test would not notice.

Take that test's input, "{not json" beside a copy with audio track 7. The present lines establish the values 7 and 9 and nothing about the folder. With the new lines, the main file must hold exactly the copy's text as soon as the window is open, and exactly one file with ".broken-" in its name must exist, containing "{not json". After the save, the last good copy must also equal the main file byte for byte, since save_local_store promises to refresh it.

The order of those checks matters. The comparison of the main file with the copy's text has to come before the spin box changes, because that change saves a new document. The existing comment says that reading 9 back shows the main file is readable again. Once the earlier check has established that, reading 9 shows something else, namely that the restored file accepts a save, so I reword the comment.

For the failing side I add a table of three pairs. The first is "[]" with a copy of "{not json", which is the existing pair with the roles exchanged. The second is an empty main file with a copy of "[]". The third is "{not json" with no copy at all. That last one is the most valuable: a loader that confused a missing copy with a first start could quietly begin with defaults over a file that still holds the user's data.

Take the third pair as an example. The present tests never build a window from it, so such a loader would pass them. Under the new test the construction must throw RuntimeError and show one critical box with the known title, whose text starts with STORE_LOAD_ERROR_TEXT. The main file must still read "{not json", no copy may have appeared, and nothing may have been set aside, because setting aside belongs to the case where the copy is used.

I deliberately leave the exact error detail out of the table. The existing test requires STORE_FORMAT_ERROR_TEXT in the message for the "[]" copy, and it keeps that check. For a copy that is not JSON, or is absent, the nested reason is probably worded differently, and the headers do not fix that wording for the box. Pinning it down would tie the test to something I have not established.

The opposite direction needs a case too. A readable main file with audio track 4 must win over a copy that holds 7, over a copy that holds "[]", and over no copy. In each round the spin box must show 4, and after the event loop has turned the main file must still hold its original text. The differing copy is the case that separates a proper fallback from a loader that prefers the wrong file, since both files are valid there and only the number tells them apart.

A missing main file beside a good copy is close to recovery but not identical to it. The window must show 7, the main file must exist again with track 7 in it, and no file may be set aside, because there was nothing broken to keep. Here I read the value through read_store instead of comparing bytes. The contract speaks of restoring the main file, and the parsed value is enough to prove that.

The two existing tests each write their own MessageBoxAnswerer callback, one collecting title, text and icon and the other only counting. Several more copies would bury the cases, so I put one small BoxRecorder beside the fixture. It answers Ok and stores title, text, icon and text format as plain values, because the box is gone once the call returns. The plain-text check moves from inside the callback to the assertions after the throw, where it applies to the same box and is no weaker.

The answerer is a member of the recorder and captures its this pointer, so the recorder must not be copied or moved. MessageBoxAnswerer deletes its copy operations, which makes the recorder non-copyable as well. The vector is declared before the answerer, so it is constructed first and destroyed last, and the callback never reaches a dead container.

File setup gets a helper on the fixture that takes an optional text for each of the two files and removes the file when there is none. Removing a path that does not exist is harmless with std::filesystem::remove, so the cases can run in one folder without depending on what an earlier round left behind. In the failing table this also lets one folder listing per round prove that nothing was set aside. The recovery test does create such a file, but it is a separate test and has its own fixture folders.

The track test also belongs to this picture. Values such as 150, 0 and null are corrected for display, but the store around them is readable, so none of them may open a box or cause a file to be set aside. I add those two checks, and a case with 1 and 99, the ends of the spin boxes' range, which must be shown unchanged. All of this describes behaviour the program already promises, so if one of the new checks fails, I would look for a defect in the loading before I touched the expectation.

@@ -1,5 +1,10 @@
 // Building the window: flags, sizes, the deferred calls, the widget tree and the
-// store it reads.
+// store it reads, usable or not.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -21,11 +26,56 @@
 namespace {
 using testing::store_with;
 
+// What a message box showed, copied out because the box does not outlive the call.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon;
+  Qt::TextFormat format;
+};
+
+// Answers each box with Ok while it is up, so the blocking dialog ends without a user, and keeps
+// what the box showed.
+class BoxRecorder {
+public:
+  std::vector<ShownBox> shown;
+
+private:
+  MessageBoxAnswerer answerer{[this](QMessageBox &box) {
+    shown.push_back({box.windowTitle(), box.text(), box.icon(), box.textFormat()});
+    return QMessageBox::Ok;
+  }};
+};
+
+// The files in which loading kept an unreadable main file before replacing it.
+std::vector<std::filesystem::path> set_aside_stores(const testing::WindowFixtureFolders &folders) {
+  const std::filesystem::path folder = folders.store_path().parent_path();
+  std::vector<std::filesystem::path> files;
+  for (const std::string &name : testing::folder_entries(folder))
+    if (name.find(".broken-") != std::string::npos)
+      files.push_back(folder / name);
+  return files;
+}
+
 // The folders are a member, so they are in place before a test body builds its MainWindow, and a
 // window made in the body is destroyed before them.
 class Construction : public ::testing::Test {
 protected:
   testing::WindowFixtureFolders fixture;
+
+  std::filesystem::path last_good_path() const { return last_good_store_path(fixture.store_path()); }
+
+  // Gives the main store file and its last good copy these texts; nullopt stands for no file.
+  void place_store_files(const std::optional<std::string> &main_text,
+                         const std::optional<std::string> &copy_text) const {
+    const auto place = [](const std::filesystem::path &file, const std::optional<std::string> &text) {
+      if (text)
+        testing::write_text_file(file, *text);
+      else
+        std::filesystem::remove(file);
+    };
+    place(fixture.store_path(), main_text);
+    place(last_good_path(), copy_text);
+  }
 };
 
 TEST_F(Construction, FlagsSizesAndTheTimerOfThePlatform) {
@@ -145,7 +195,10 @@
   // Three ways a stored track can miss the range 1 to 99. 150 is too high and is shown as the
   // maximum, 99. 0 is too low but is shown as 2, not as the minimum 1, and null gives the same 2.
   // The fraction 3.9 loses its decimals and is shown as 3, not rounded to 4.
-  const Case cases[] = {{150, 4, 99, 4}, {0, 5, 2, 5}, {nullptr, 3.9, 2, 3}};
+  // The last case holds both ends of the range, which are shown as they are stored.
+  const Case cases[] = {{150, 4, 99, 4}, {0, 5, 2, 5}, {nullptr, 3.9, 2, 3}, {1, 99, 1, 99}};
+  // Each of these stores is readable, so none may open a box or be set aside as broken.
+  BoxRecorder boxes;
   for (const Case &c : cases) {
     // New folders for each case, so that no window reads the store of the case before. They are
     // declared ahead of the window and therefore outlive it.
@@ -167,9 +220,30 @@
     // file is compared, or a save made there would be missed.
     QCoreApplication::processEvents();
     EXPECT_EQ(fresh.store_bytes(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(set_aside_stores(fresh).empty());
     // The store keeps what it holds until a box changes.
     EXPECT_EQ(window.store["insert_video_track"], c.video == 150 ? 150 : c.shown_video);
   }
+}
+
+// The copy is only a fallback. While the main file reads as a store, a copy that differs, is broken
+// or is missing neither shows in the window nor changes the main file.
+TEST_F(Construction, AReadableMainFileIsUsedWhateverItsLastGoodCopyHolds) {
+  const std::string main_text = json_pretty(store_with({{"insert_audio_track", 4}}));
+  const std::optional<std::string> copies[] = {json_pretty(store_with({{"insert_audio_track", 7}})),
+                                               "[]", std::nullopt};
+  BoxRecorder boxes;
+  for (const std::optional<std::string> &copy : copies) {
+    SCOPED_TRACE(copy.value_or("no copy"));
+    place_store_files(main_text, copy);
+    MainWindow window;
+    EXPECT_EQ(window.insert_audio_track_spin->value(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.store_bytes(), main_text);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(set_aside_stores(fixture).empty());
 }
 
 // Both files have to be unusable for the box to appear. The main file is no JSON at all; the last
@@ -178,51 +252,81 @@
 TEST_F(Construction, AStoreThatCannotBeLoadedIsShownInACriticalBoxBeforeTheConstructionFails) {
   testing::write_text_file(fixture.store_path(), "{not json");
   testing::write_text_file(last_good_store_path(fixture.store_path()), "[]");
-  std::vector<std::pair<QString, QString>> shown;
-  std::vector<QMessageBox::Icon> icons;
-  // The callback looks at the box while it is up and answers it with the button it returns, so the
-  // blocking dialog ends without a user. Title, text and icon are copied out because the box does
-  // not outlive the call.
-  MessageBoxAnswerer answerer([&](QMessageBox &box) {
-    shown.emplace_back(box.windowTitle(), box.text());
-    icons.push_back(box.icon());
-    // Plain text keeps Qt from reading markup into the message, which contains a file path and an
-    // error text.
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    return QMessageBox::Ok;
-  });
+  BoxRecorder boxes;
   // The exception leaves the constructor, so no window exists afterwards. What follows can look at
   // nothing but the recorded box and the file.
   EXPECT_THROW(MainWindow window, RuntimeError);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(icons[0], QMessageBox::Critical);
-  EXPECT_EQ(shown[0].first, STORE_LOAD_FAILED_TITLE);
-  EXPECT_TRUE(shown[0].second.startsWith(STORE_LOAD_ERROR_TEXT)) << shown[0].second.toStdString();
-  EXPECT_TRUE(shown[0].second.contains(QString::fromStdString(fixture.store_path().string())));
-  EXPECT_TRUE(shown[0].second.contains(STORE_FORMAT_ERROR_TEXT)) << shown[0].second.toStdString();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const ShownBox &box = boxes.shown[0];
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  // Plain text keeps Qt from reading markup into the message, which contains a file path and an
+  // error text.
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.title, STORE_LOAD_FAILED_TITLE);
+  EXPECT_TRUE(box.text.startsWith(STORE_LOAD_ERROR_TEXT)) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(QString::fromStdString(fixture.store_path().string())));
+  EXPECT_TRUE(box.text.contains(STORE_FORMAT_ERROR_TEXT)) << box.text.toStdString();
   // A failed load leaves the unreadable file exactly as it was, so its content can still be
   // rescued by hand.
   EXPECT_EQ(testing::read_text_file(fixture.store_path()), "{not json");
 }
 
 TEST_F(Construction, AReadableLastGoodCopyOpensTheWindowWithoutABox) {
-  testing::write_text_file(fixture.store_path(), "{not json");
   // Track 7 is stored in the copy alone, so a box that shows 7 proves which of the two files was
   // loaded.
-  testing::write_text_file(last_good_store_path(fixture.store_path()),
-                           json_pretty(store_with({{"insert_audio_track", 7}})));
-  int boxes = 0;
-  MessageBoxAnswerer answerer([&](QMessageBox &) {
-    ++boxes;
-    return QMessageBox::Ok;
-  });
-  MainWindow window;
-  EXPECT_EQ(boxes, 0);
+  const std::string copy_text = json_pretty(store_with({{"insert_audio_track", 7}}));
+  place_store_files("{not json", copy_text);
+  BoxRecorder boxes;
+  MainWindow window;
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(window.insert_audio_track_spin->value(), 7);
-  // Changing the box saves at once. Reading 9 back shows that the main file, broken when the
-  // window opened, holds a readable store again.
+  // The copy has replaced the main file, whose broken text is kept in a file of its own.
+  EXPECT_EQ(fixture.store_bytes(), copy_text);
+  const std::vector<std::filesystem::path> set_aside = set_aside_stores(fixture);
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(testing::read_text_file(set_aside[0]), "{not json");
+  // Changing the box saves at once. Reading 9 back shows that the restored main file accepts a
+  // save, which also brings the last good copy to the same bytes.
   window.insert_video_track_spin->setValue(9);
   EXPECT_EQ(fixture.read_store()["insert_video_track"], 9);
+  EXPECT_EQ(testing::read_text_file(last_good_path()), fixture.store_bytes());
+}
+
+TEST_F(Construction, AMissingMainFileIsRestoredFromItsLastGoodCopy) {
+  place_store_files(std::nullopt, json_pretty(store_with({{"insert_audio_track", 7}})));
+  BoxRecorder boxes;
+  MainWindow window;
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(window.insert_audio_track_spin->value(), 7);
+  EXPECT_EQ(fixture.read_store()["insert_audio_track"], 7);
+  // There was no broken file to keep.
+  EXPECT_TRUE(set_aside_stores(fixture).empty());
+}
+
+// A missing copy counts as an unusable one: a broken main file without a copy is no first start, so
+// it must not give way to a new store.
+TEST_F(Construction, OtherPairsOfUnusableFilesFailTooAndStayAsTheyAre) {
+  struct Case {
+    std::string main_text;
+    std::optional<std::string> copy_text;
+  };
+  const Case cases[] = {{"[]", "{not json"}, {"", "[]"}, {"{not json", std::nullopt}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.main_text));
+    place_store_files(c.main_text, c.copy_text);
+    BoxRecorder boxes;
+    EXPECT_THROW(MainWindow window, RuntimeError);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.shown[0].title, STORE_LOAD_FAILED_TITLE);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(STORE_LOAD_ERROR_TEXT));
+    EXPECT_EQ(testing::read_text_file(fixture.store_path()), c.main_text);
+    EXPECT_EQ(std::filesystem::exists(last_good_path()), c.copy_text.has_value());
+    if (c.copy_text) {
+      EXPECT_EQ(testing::read_text_file(last_good_path()), *c.copy_text);
+    }
+    EXPECT_TRUE(set_aside_stores(fixture).empty());
+  }
 }
 
 } // namespace
